The fuzz target for the packed bitmap mostly proves that nothing lands outside the bytes, not that the bytes mean the right thing. Its pixel check only writes back the value it has just read, so a `SetPixel` that does nothing, or that damages the pixel beside it, still passes. The mask is only measured, never compared with the pixels, and a new palette colour may scramble the picture unnoticed. Please make the target also fail on such wrong results, within the same first rows and columns, while keeping the existing bounds checks.

The weak point is the round trip. For each pixel in the first 16 rows and 64 columns, the target reads `value`, passes the same `value` to `SetPixel` and reads it again. The image already holds that number, so the write has nothing to prove. A `SetPixel` that returns true without storing anything satisfies all three checks.

Packed pixels make this worse. Take a 4-bit row whose first byte is 0x35, so the pixels are 3 and 5. Suppose `SetPixel` clears the whole byte before it stores its four bits. Writing 3 at x = 0 leaves 0x30, and the reading at x = 0 is still 3. At x = 1 the loop then reads 0, writes 0 and reads 0, so the present lines pass although the 5 is lost. With the new lines, x = 0 is first set to 2, and the pixel at x = 1 must still equal the 5 in an untouched copy of the image. It reads 0 there, so the target aborts.

For the changed value I use `value ^ 1`. Flipping the lowest bit gives a different number that fits any bit count, including a 1-bit image, so I need no separate mask for each depth. A random value from the input would need trimming to the depth and could happen to equal the old one. After the flipped value has been checked, the old value is written back and checked as today, so the later steps still work on the picture that was loaded.

The copy called `original` is taken before the first write. Beside each flipped pixel I compare the left and right neighbours with it; at the edges both images should answer -1, which is what `GetPixel` promises outside the image. Damage further away, for instance in another row, is caught by comparing the whole checked area and the far corner once the loop ends. The comparison goes through `GetPixel` and not through the packed bytes, because writing a 32-bit pixel is documented to clear its fourth byte, so the bytes may legitimately differ. The present comment also says that the far corner round trips, while the code only reads it, so I reword that comment.

The mask has a clear contract: a packed 1-bit image of the same size, with 1 where the pixel equals the transparent index and 0 elsewhere. The present check covers only its offset and length. I can load the mask bytes into a second `DibImage` and let `GetPixel` deal with the row direction, which avoids repeating the bit and row arithmetic in the test. If the first input byte is 10, the rest is a packed bitmap and the index is 5. The two pixels 3 and 5 must then give mask values 0 and 1. Today an entirely black mask of the right length passes; with the comparison it aborts at the second pixel.

An index that the pixels cannot hold needs no special case. With index 100 on a 1-bit image no pixel can match, so every checked mask value must be 0. I leave the `if` around `BuildMask` as it is and compare only when it succeeds.

`SetPaletteColour` may grow the table of an info header, and that moves the rows. A 4-bit image with two stored colours has its pixels at offset 48; storing colour 5 needs six entries, which moves the pixels to 64. The line after the call checks the depth and the colour count, and the one after the block checks that the rows fit. A stale offset of 48 would still fit inside the longer bytes. Comparing with `original` after a successful call shows whether the picture survived. This is the same comparison as after the loop, so it belongs in one helper, and the limits 16 and 64 become named constants shared by all the loops.

I do not check the stored colour bytes themselves, since that would tie the target to the exact place of the table. The extra work stays bounded by the same small window, plus one copy of an input of at most 64 KB and one of its mask. The new expectations rest on what `DibImage` documents, so a run over an existing corpus is still worthwhile to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 // Fuzz target for the packed bitmap: whatever the bytes, a load either
 // fails with an empty image or accepts a header whose colour table and rows
 // lie inside the bytes; pixels, palette colours, the mask and the file bytes
-// then never reach outside them. The first byte chooses whether the rest is
-// a bitmap file or a packed bitmap, and the transparent index.
+// then never reach outside them. A written pixel leaves the others alone, a
+// new palette colour leaves the pixels alone, and the mask marks exactly the
+// transparent ones. The first byte chooses whether the rest is a bitmap file
+// or a packed bitmap, and the transparent index.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,22 @@
 
 void Require(bool condition) {
     if (!condition) abort();
+}
+
+// The rows and columns that are checked pixel by pixel.
+const int32 kCheckedRows = 16;
+const int32 kCheckedColumns = 64;
+
+// Both images have the same size and the same pixels in the checked rows and
+// columns and in the far corner.
+void RequireSamePixels(const DibImage& a, const DibImage& b) {
+    Require(a.Width() == b.Width() && a.RowCount() == b.RowCount());
+    for (int32 y = 0; y < a.RowCount() && y < kCheckedRows; ++y) {
+        for (int32 x = 0; x < a.Width() && x < kCheckedColumns; ++x) {
+            Require(a.GetPixel(x, y) == b.GetPixel(x, y));
+        }
+    }
+    Require(a.GetPixel(a.Width() - 1, a.RowCount() - 1) == b.GetPixel(b.Width() - 1, b.RowCount() - 1));
 }
 
 }  // namespace
@@ -33,18 +51,25 @@
     Require(image.Width() >= 1 && image.RowCount() >= 1 && image.RowSize() >= 1);
     Require(int64_t(image.PixelOffset()) + int64_t(image.RowSize()) * image.RowCount() <= image.Packed().Length());
 
-    // Every pixel of the first rows and columns, and the far corner, round
-    // trip through SetPixel.
+    // Every pixel of the first rows and columns takes another value and its
+    // old one again through SetPixel, and no other pixel changes. Flipping
+    // the lowest bit gives a value that fits any bit count.
+    const DibImage original = image;
     const int32 lastX = image.Width() - 1;
     const int32 lastY = image.RowCount() - 1;
-    for (int32 y = 0; y <= lastY && y < 16; ++y) {
-        for (int32 x = 0; x <= lastX && x < 64; ++x) {
+    for (int32 y = 0; y <= lastY && y < kCheckedRows; ++y) {
+        for (int32 x = 0; x <= lastX && x < kCheckedColumns; ++x) {
             int32 value = image.GetPixel(x, y);
             Require(value >= 0);
+            Require(image.SetPixel(x, y, uint32(value ^ 1)));
+            Require(image.GetPixel(x, y) == (value ^ 1));
+            Require(image.GetPixel(x - 1, y) == original.GetPixel(x - 1, y));
+            Require(image.GetPixel(x + 1, y) == original.GetPixel(x + 1, y));
             Require(image.SetPixel(x, y, uint32(value)));
             Require(image.GetPixel(x, y) == value);
         }
     }
+    RequireSamePixels(image, original);
     Require(image.GetPixel(lastX, lastY) >= 0);
     Require(image.GetPixel(lastX + 1, 0) == -1 && image.GetPixel(0, lastY + 1) == -1);
 
@@ -53,9 +78,20 @@
     if (image.BuildMask()) {
         const int32 maskRow = DibImage::RowSize(image.Width(), 1);
         Require(int64_t(image.MaskPixelOffset()) + int64_t(maskRow) * image.RowCount() <= image.Mask().Length());
+        // The mask is itself a packed bitmap: 1 where the pixel is transparent.
+        DibImage mask;
+        Require(mask.LoadFromMemory(image.Mask().CStr(), image.Mask().Length()));
+        Require(mask.BitsPerPixel() == 1 && mask.Width() == image.Width() && mask.RowCount() == image.RowCount());
+        for (int32 y = 0; y <= lastY && y < kCheckedRows; ++y) {
+            for (int32 x = 0; x <= lastX && x < kCheckedColumns; ++x) {
+                Require(mask.GetPixel(x, y) == (image.GetPixel(x, y) == index ? 1 : 0));
+            }
+        }
     }
     if (image.SetPaletteColour(index, 0x00123456)) {
         Require(image.BitsPerPixel() <= 8 && uint32(index) < image.ColourCount());
+        // A table that grows moves the rows, but not the picture.
+        RequireSamePixels(image, original);
     }
     Require(int64_t(image.PixelOffset()) + int64_t(image.RowSize()) * image.RowCount() <= image.Packed().Length());
 
